When kvt-report writes CSV with the postings option for several persons, the postings table holds only the shifts and bookings of the last person written. The postings of the persons before are lost without any message, although their heads and yearly rows are all there. The postings table should hold the postings of every person whose head and rows are in the output, in the same order as the persons, under one line of headings. Otherwise, the figures of most persons cannot be traced back to their shifts and bookings. Output for a single person must stay as it is.

The CSV branch of Write fills three tables in m_csv, and it does not treat them alike. AddHeadRows is given the address of m_csv.head, and the yearly rows are inserted at the end of m_csv.rows.rows, so both of those tables grow with each person. The postings, however, are assigned: m_csv.postings = BuildPostingsTable(...) replaces the whole table. Each call of Write therefore discards what the previous call put there, and only the postings of the last person written remain when the CSV is put together.

Take two persons with CSV and bPostings set, where BuildPostingsTable returns five lines for the first person and three for the second. After the first call, m_csv.postings.rows has five entries. After the second it has three, all of them belonging to the second person, while m_csv.rows.rows holds the yearly rows of both. If the second person has no posting lines at all, the table ends up with headings only, and the five lines of the first person are gone as well. Nothing in this branch reports the loss, so a reader could conclude that the first person had no shifts or bookings.

The yearly rows already show the right treatment: take over the headings and the two text column counts, then append the rows. The postings need exactly the same, because they are a ReportTable too. I could copy those statements for m_csv.postings, but then the same merge would stand twice in one branch, and a later change to ReportTable could easily reach only one copy. I prefer one small function, AddTableRows, which takes one person's table and the collected table. Its name and its pointer argument follow AddHeadRows, which is called just above for the heads.

Another way would be to format each person's postings into CSV text immediately and join the texts. That would either repeat the headings for every person or need a special case for the first one, and it would break the idea of CsvTables, which keeps heads, rows and postings as one table each. Collecting rows and formatting them once keeps a single line of headings, and the code that formats the tables needs no change.

Appending is only sound when the tables of different persons have the same columns. YearTableStyle has bFixedColumns for this purpose, since it keeps the columns of the stored balance and the note present in CSV, and the style also asks for the personnel number in front through bWithPnr. The posting lines of different persons should therefore be distinguishable and line up, but BuildPostingsTable probably deserves a quick check that it honours bWithPnr. I state the requirement of equal columns in the comment on AddTableRows, because the function itself does not test it.

For the yearly rows the result is the same as before: headings, nTextColumns and nTrailingTextColumns still come from the latest person, and the rows are still inserted at the end in the same order. For the postings, the first call finds an empty ReportTable, so after one person the collected table equals what BuildPostingsTable returned, including the two column counts. Those counts matter because IsNumberColumn works from them, and the CSV form with a decimal comma probably relies on it. In the example with five and three lines, the collected table now has eight rows, the first person's five before the second person's three. When the second person has none, the five lines stay.

The comments need some care too. The remark about the last person's headings moves with the statements it describes, into the comment on AddTableRows, where it now covers both tables. The comment on CsvTables says only "the postings" where it says "their heads" and "their rows", so I make it say that each person's lines follow those of the persons before. The opening comment already claims that the CSV of all persons is collected, and I name the three parts there so that the postings are clearly included.

A test should run two persons who both have postings, with CSV and bPostings set, and check that the third table has one line of headings followed by the lines of the first person and then those of the second. A second case should give the last person no postings and expect the first person's lines to survive. A third case with a single person should pin the output as it is today, and a run without bPostings should still leave the postings table unfilled.

@@ -2,8 +2,8 @@
  * Handles each named person in turn: it checks the person is known, calculates and explains the
  * year, reads the postings when they are needed, and writes text or collects CSV, followed by the
  * SVG and HTML files. The exit code is the highest of all failures, so the gravest one wins. CSV
- * from all persons is collected and written once at the end. A failure stops the loop only when
- * the connection can be used no more.
+ * from all persons (heads, rows and postings) is collected and written once at the end. A failure
+ * stops the loop only when the connection can be used no more.
  */
 #include "report/Explanation.h"
 
@@ -31,13 +31,23 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
-// The CSV of all persons: their heads, then their rows, then the postings, each a table of its
-// own after an empty line.
+// The CSV of all persons: their heads, then their rows, then their postings, each a table of its
+// own after an empty line. In each table the lines of a person follow those of the persons before.
 struct CsvTables {
     ReportTable head = HeadTable();
     ReportTable rows;
     ReportTable postings;
 };
+
+// Adds the rows of one person's table below those collected from the persons before; the tables
+// must have the same columns. Headings and text column counts are set again for each person, so
+// the last person's values apply to all collected rows.
+void AddTableRows(const ReportTable& table, ReportTable* pCollected) {
+    pCollected->headings = table.headings;
+    pCollected->nTextColumns = table.nTextColumns;
+    pCollected->nTrailingTextColumns = table.nTrailingTextColumns;
+    pCollected->rows.insert(pCollected->rows.end(), table.rows.begin(), table.rows.end());
+}
 
 class CExplanation {
 public:
@@ -135,14 +145,9 @@
         }
         if (m_options.csv != CsvStyle::None) {
             AddHeadRows(year.strPnr, head, &m_csv.head);
-            // Headings and text column counts are set again for each person, so the last person's
-            // values apply to all collected rows.
-            m_csv.rows.headings = table.headings;
-            m_csv.rows.nTextColumns = table.nTextColumns;
-            m_csv.rows.nTrailingTextColumns = table.nTrailingTextColumns;
-            m_csv.rows.rows.insert(m_csv.rows.rows.end(), table.rows.begin(), table.rows.end());
+            AddTableRows(table, &m_csv.rows);
             if (m_options.bPostings) {
-                m_csv.postings = BuildPostingsTable(year, explained, postings, m_style);
+                AddTableRows(BuildPostingsTable(year, explained, postings, m_style), &m_csv.postings);
             }
             if (!strDifference.IsEmpty()) {
                 m_output.Note("Personalnummer " + year.strPnr + ": " + strDifference);
